The code page tests check a caller's own default character only by converting into a roomy 16-byte buffer. No size query is made with such a default, no short buffer is tried with one, and the fixture's conversion helper cannot take one. A wrong length for a double-byte default would therefore pass. The tests should cover a caller's default in size queries, in buffers of exactly the queried size and in a buffer that is too short. They should also show when the default is used and when best fit or a real mapping makes it unnecessary. Existing checks stay.

ToMulti performs the usual two calls to WideCharToMultiByte, a size query and then the conversion into a string of that size, but it passes nullptr for the default character in both. The class comment accordingly sends tests with their own default character to the API directly. The loop in DefaultCharactersAndBestFit does that with one call into `char buf[16]`. As a result, the rows with "*" and with "\x81\x45" exercise only the conversion, and only with room to spare.

That leaves a real gap, because the size query and the conversion have to agree on how long a default is. For U+263A in 932 with the default "\x81\x45", the present row expects two bytes and TRUE. If the size query counted one byte for every default, that row would still pass, since nothing asks for the size. A caller that allocates what the query returns would then get a failure. The short-buffer check in SizeQueriesAndShortBuffers uses U+65E5, which has a code of its own in 932, so it does not touch this path either.

I give ToMulti an optional last parameter, `def`, which is null unless the caller sets it, and pass it to both calls. Existing calls of the helper keep their meaning, because null is what they pass today. The helper sits in a test fixture inside an unnamed namespace, so no other file can depend on its signature. I prefer this to a second helper, which would repeat the same two calls for the sake of one argument. The class comment no longer holds once the helper takes a default, so it has to name only fixed buffers and failing calls as reasons to use the API directly.

In the table loop I keep the direct call and then run the same row through ToMulti. Replacing the direct call would lose the case of a buffer larger than the result, and that case is worth keeping. `used` goes back to 2 before the second conversion; otherwise a value left by the first call could satisfy the comparison. The size query also receives the pointer, but the conversion comes last, so the value compared is the one present after the conversion.

The size and short-buffer cases belong next to the existing 932 check. For u"a\u263a" with "\x81\x45" the query must answer 3, one byte for the letter and two for the default. A two-byte buffer must then give 0 with ERROR_INSUFFICIENT_BUFFER. With "*" instead, the same text needs two bytes, fits the same buffer and gives "a*". The last case shows that the length of the default decides the outcome, and not the unmapped character itself.

The new table rows pin down when a default goes in. u"a\u263ab\u263a" in 932 must carry both bytes of the default at both places, which a single unmapped character cannot show. A surrogate pair in 1252 gives one "*", matching the one "?" that the table already expects with the code page's own default.

The other rows concern a default that is supplied but may not be needed. U+0141 in 1252 with "*" still becomes "L" with FALSE, because best fit finds a character first; with WC_NO_BEST_FIT_CHARS it becomes "*" with TRUE. The present rows show the same pair of outcomes with a null default. U+00E9 has its own byte 0xE9 in 1252, so u"a\u00e9" comes back as "a\xE9" with FALSE even though a default is given.

I take every expected value from rules that the tests already state, so I expect the conversion code to need no change. I leave CP_UTF8 out of the new cases, since it takes no default. One detail of the literals needs care: a hex escape swallows following hex digits, so "\x45" and "b" have to be separate literals, as the table already does elsewhere. In a \u escape exactly four digits count, so u"\u263ab" is safe as it stands.

@@ -7,7 +7,7 @@
 // Runs tables of literal byte strings and UTF-16 strings through the code page API in both
 // directions and compares results, error codes and the default-character flag. ToWide and ToMulti
 // make the usual two calls, a size query and then the conversion into a buffer of that size; tests
-// that need a fixed buffer, their own default character or a failing call use the API directly.
+// that need a fixed buffer or a failing call use the API directly.
 // GetACP and CP_ACP follow the machine configuration, which UseAcp changes, so the 932 test
 // switches over and then back to 1252.
 class CodePageTest : public RootTest {
@@ -35,12 +35,15 @@
     }
     // `used` goes to both calls, so the caller sees what the last one stored. It must stay null
     // for CP_UTF8, which refuses a non-null pointer there.
-    static std::string ToMulti(UINT cp, const std::u16string& w, BOOL* used = nullptr, DWORD flags = 0)
+    // `def` also goes to both calls, because the size depends on the length of the default; null
+    // asks for the code page's own.
+    static std::string ToMulti(UINT cp, const std::u16string& w, BOOL* used = nullptr, DWORD flags = 0,
+                               const char* def = nullptr)
     {
-        int n = WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, used);
+        int n = WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, def, used);
         std::string s(static_cast<size_t>(n), 0);
         if (n) {
-            EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, used), n);
+            EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), s.data(), n, def, used), n);
         }
         return s;
     }
@@ -149,6 +152,16 @@
     // succeed, this one returns 0.
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u65e5", 2, m, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // U+263A has no code in 932, so the caller's default stands for it and counts with its own
+    // length: two bytes make three in all, which the query reports and m cannot hold.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u263a", 2, nullptr, 0, "\x81\x45", nullptr), 3);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u263a", 2, m, 2, "\x81\x45", nullptr), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // With a single-byte default the same text fits.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u263a", 2, nullptr, 0, "*", nullptr), 2);
+    ASSERT_EQ(WideCharToMultiByte(932, 0, u"a\u263a", 2, m, 2, "*", nullptr), 2);
+    EXPECT_EQ(std::string(m, 2), "a*");
 
     // Bad lengths and code pages that cannot be converted from give ERROR_INVALID_PARAMETER; flags
     // the code page does not take, or that exclude each other, give ERROR_INVALID_FLAGS.
@@ -257,6 +270,14 @@
         {932, u"\u00e9", nullptr, WC_NO_BEST_FIT_CHARS, "?", TRUE},
         {932, u"\u00e9", nullptr, 0, "e", FALSE},
         {932, u"\u263a", "\x81\x45", 0, "\x81\x45", TRUE},  // a double-byte default
+        {932, u"a\u263ab\u263a", "\x81\x45", 0,
+         "a\x81\x45"
+         "b\x81\x45",
+         TRUE},  // both bytes at each place
+        {1252, U16("😀"), "*", 0, "*", TRUE},   // the caller's default also goes in once for a pair
+        {1252, u"\u0141", "*", 0, "L", FALSE},  // best fit comes before the caller's default
+        {1252, u"\u0141", "*", WC_NO_BEST_FIT_CHARS, "*", TRUE},
+        {1252, u"a\u00e9", "*", 0, "a\xE9", FALSE},  // a default that is not needed
     };
     for (auto& c : cases) {
         char buf[16];
@@ -266,6 +287,11 @@
                                     &used);
         // A failed call gives an empty string here, which matches no row.
         EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.out) << U8(c.in.c_str());
+        EXPECT_EQ(used, c.used) << U8(c.in.c_str());
+        // The same row again with a size query and a buffer of just that size. The flag is reset,
+        // so the value left by the call above cannot pass for a new one.
+        used = 2;
+        EXPECT_EQ(ToMulti(c.cp, c.in, &used, c.flags, c.def), c.out) << U8(c.in.c_str());
         EXPECT_EQ(used, c.used) << U8(c.in.c_str());
     }
 }
